The console's `help` ignores whatever is typed after it, so `help loadmap` prints the same general text as `help`. The only description of a command is its single line under `commands`, and `echo` and `commands` have none. Arguments, refusals and accepted spellings are documented only in source comments.

Please make `help NAME` explain the named command: what it does, any argument or condition worth knowing, and the words it is accepted as. A name that is no command should get a warning and the pointer to `commands`. Plain `help` and `commands` must print what they print today.

`commandHelp` leaves its parameter unnamed and echoes four fixed strings: a blank line, the heading, another blank line and the pointer to `commands`. Typing `help loadmap` therefore gives the same text as typing `help`. Nothing tells the user that the name was dropped.

The knowledge a user needs does exist, but in the wrong place. The comment above `commandLoadMap` explains that, with 3 maps loaded, `loadmap 3` is refused and `loadmap x` loads map 0. The comment above `commandFullscreen` says that four exact arguments act and any other prints nothing. A user at the console sees only the one-line entries in `commandList`, and those mention neither fact.

The cause is structural. A `consoleCommand` row holds the accepted forms and a function pointer, and no text at all. The descriptions sit in a separate literal inside `commandList`, which has no link to the rows. That separation also explains why `Commands` and `echo` have rows but no description anywhere. Code that has found a row for `loadmap` has nothing to print about it.

I could answer `help NAME` with a second lookup, from name to text, and leave `commandList` alone. That would make three places that must agree about each command: the row, the list line and the help text. I prefer to give the row its own summary and let both `commands` and `help NAME` print that string. The longer notes on arguments go into small `commandDetails` constants, all but the one for `help` directly above the functions they describe, so that whoever changes such a function has its user-facing text in front of them.

Printing the list from the table makes the row order visible, which it is not today. The present list starts with Save, Quit, Help, Fullscreen and Credits, while the table starts with Help, Commands, Save, Credits and Quit. `commands` must keep its output, so I put the rows in the list's order. This cannot change which command runs, because no word appears in two rows, and the comment above the table now says that the order also governs the list.

`Commands` and `echo` need a summary for `help NAME`, yet printing them under `commands` would alter that output. A `listed` flag settles this: those two rows carry false and the other twelve carry true. `commandList` echoes its four opening lines and then the summaries of the listed rows, which gives the same sixteen lines in the same order as the literal does now.

There is a circular dependency to resolve. The table points at `commandHelp` and `commandList`, and both now read the table, `commandHelp` by way of `findCommand`. I declare the two functions just before the table and define them after `findCommand`. The alternative is to declare the table early, but an array of unknown bound cannot be used in a range-based for, so I would have to carry a count around as well.

For the name itself, I skip leading blanks and then take the text up to the next blank, using `splitConsoleCommand`, which the header documents as splitting at the first blank. A user who copies `Fullscreen on` from the list and types `help Fullscreen on` then gets the help for `Fullscreen`, and a trailing blank after the name does no harm. An argument that is empty or consists of blanks has no name in it, so it prints the general help as before.

Take `help loadmap`. Under the present lines `commandHelp` echoes a blank line, `^w^3Help`, a blank line and the pointer to `commands`. Under the new lines it echoes a blank line, `^w^3Help: loadmap`, a blank line, the `loadmap` summary that `commands` also prints, the three strings of `loadMapDetails`, and finally `^wCommand words: ^yloadmap^w, ^yLoadmap`. The user now learns that a game must be loaded, that maps count from 0 and that text without digits counts as 0.

Now take `help LOADMAP`. Today it prints the general text too. Afterwards `findCommand` returns null, because forms are compared exactly, and the user sees a warning that there is no command named `LOADMAP`, followed by the pointer to `commands`. I considered ignoring case in this lookup, but then help would explain a word that the console itself does not accept. Printing the accepted words for a command that is found makes the case rule visible instead.

The unused slots follow the pattern that `forms` already uses. `commandDetails` has three slots and the empty ones are null, so the loop skips them. A row whose summary says enough, such as `Quit` or `Credits`, has a null `details` pointer, which `commandHelp` checks before it reads the lines. Three detail lines are also a sensible ceiling, because the console header sets ten visible lines above the command line. The longest answer is eight lines from the blank line to the command words, so it fits.

The detail texts have to be as accurate as the code they describe, so I take them from the comments and functions next to them. For `loadgame` they say that the name is the rest of the line and that the world editor blocks the load. For `editui` they name its two arguments and the main menu condition. The settings path under `save` comes from the header that declares `saveSystem`. The note for `quituiedit` rests on `checkGameName` accepting just the two registered menu projects, which the comments describe but which is still worth checking against its definition.

The functions behind the other commands keep their bodies, so running `loadmap 2` or `debug off` does what it does now. I move the pointer to `commands` into a constant, because the general help and the unknown-name answer both print it. The comment at the top of the file says that rows list the accepted forms, and it should now also say that they hold the help texts.

Tests should pin down the output that must not move: the four lines of plain `help`, the same four for `help` followed by blanks, and the sixteen lines of `commands` in order. For the new behaviour I would check `help loadmap` in full, `help quit` for a command with four words and no details, and `help echo` for a command that is missing from the list. `help Fullscreen on` should give the `Fullscreen` help, and `help LOADMAP` should give the warning and the pointer. A further check that `help quit` does not end the program is cheap and guards against running a row by mistake.

@@ -1,5 +1,6 @@
 // The console commands. Each command word is accepted only in the forms its
-// row lists (case matters); the first row that matches runs.
+// row lists (case matters); the first row that matches runs. A row also holds
+// the texts that 'commands' and 'help NAME' print about its command.
 #include "menus/console_commands.h"
 
 #include <cctype>
@@ -31,32 +32,25 @@
     for (const char* line : lines) console.echo(line);
 }
 
-void commandHelp(const std::string&)
-{
-    echoLines({"", "^w^3Help", "", "^wType '^ycommands^w' for a list of commands"});
-}
-
-void commandList(const std::string&)
-{
-    echoLines({
-        "",
-        "^3^wCommands",
-        "",
-        QV_WARNING "Improper use may crash Quorvane!",
-        "^w'^ySave^w' - Saves current system settings.",
-        "^w'^yQuit^w' - Terminates the program",
-        "^w'^yHelp^w' - Displays a list of Help Topics",
-        "^w'^yFullscreen on^w' '^yFullscreen off^w' - Changes between Window/Full Screen.",
-        "^w'^yCredits^w' - Displays a list of credits",
-        "^w'^ydebug on^w' '^ydebug off^w' - Turns on and off the debug mode",
-        "^w'^yloadgame NAME^w' where NAME is the title of the game",
-        "^w'^yloadmap #^w' where # is a currently loaded map for the game world.",
-        "^w'^yloadhelp^w' '^ygamename^w' Loads the help file for the specified game",
-        "^w'^yeditui^w' mainui/ingameui - Loads and edits the Main or Ingame UI",
-        "^w'^yquituiedit^w' - Stops editing the current UI and returns to QV Main Menu",
-        "^w'^ylog (message)^w' - Outputs a string to the log file: ^y/log.txt^w.",
-    });
-}
+// Ends the general help and the answer to 'help NAME' for an unknown name.
+const char* const commandsHint = "^wType '^ycommands^w' for a list of commands";
+
+// With three lines of details the whole answer to 'help NAME' still fits the open console.
+constexpr int maxDetailLines = 3;
+
+// What 'help NAME' prints below the summary of a command. Each stands above the function it
+// describes and has to be kept true to it.
+struct commandDetails {
+    const char* lines[maxDetailLines];  // unused slots are null
+};
+
+const commandDetails helpDetails = {{
+    "^w'^yhelp NAME^w' explains one command, as in '^yhelp loadmap^w'.",
+}};
+
+const commandDetails saveDetails = {{
+    "^wThe settings are written to ^ysystem/system.cfg^w.",
+}};
 
 void commandSave(const std::string&)
 {
@@ -81,6 +75,11 @@
     quitEngine(quitStatusUser);
 }
 
+const commandDetails fullscreenDetails = {{
+    "^wThe argument is ^yon^w, ^yOn^w, ^yoff^w or ^yOff^w.",
+    "^wAny other argument changes nothing.",
+}};
+
 // Only the four exact arguments on, On, off and Off act; any other argument, an empty one
 // included, does nothing and prints nothing.
 void commandFullscreen(const std::string& function)
@@ -88,6 +87,11 @@
     if (function == "off" || function == "Off") setFullScreen(false, false);
     else if (function == "on" || function == "On") setFullScreen(true, false);
 }
+
+const commandDetails debugDetails = {{
+    "^wThe argument is ^yon^w, ^yOn^w, ^yoff^w or ^yOff^w.",
+    "^wAny other argument changes nothing.",
+}};
 
 // On runs debugInit before switching the debug state on; off switches it off and confirms in the
 // console. Any other argument does nothing.
@@ -102,6 +106,12 @@
     }
 }
 
+const commandDetails loadGameDetails = {{
+    "^wNAME is the rest of the line, blanks included.",
+    "^wA game cannot be loaded while the world editor is active.",
+    "^wThe console closes after the load.",
+}};
+
 // In the world editor the load is refused with both a console line and an on-screen notice.
 // Otherwise the game named by the whole argument is loaded and the console starts closing.
 void commandLoadGame(const std::string& function)
@@ -114,6 +124,12 @@
     loadGame(function);
     console.disableConsole();
 }
+
+const commandDetails loadMapDetails = {{
+    "^wA game must be loaded. Its first map is number 0.",
+    "^wThe number of a map that is not loaded is refused.",
+    "^wText without digits counts as 0.",
+}};
 
 // The map number is read with readConsoleNumber, so text without digits reads as 0. With 3 maps
 // loaded, 'loadmap 2' changes map, 'loadmap 3' or 'loadmap -1' is refused, and 'loadmap x' loads
@@ -134,6 +150,11 @@
     console.disableConsole();
 }
 
+const commandDetails editUIDetails = {{
+    "^wThe argument is ^ymainui^w or ^yingameui^w.",
+    "^wA UI can be edited from the Main Menu only.",
+}};
+
 // Acts only from the main menu and only for the arguments mainui and ingameui; the console is
 // closed before the UI is loaded.
 void commandEditUI(const std::string& function)
@@ -151,12 +172,22 @@
     loadPredefinedUI(function);
 }
 
+const commandDetails quitUIEditDetails = {{
+    "^wDoes nothing unless the Main or Ingame UI is loaded.",
+}};
+
 // Leaves a registered menu project open in the menu editor.
 void commandQuitUIEdit(const std::string&)
 {
     // Does nothing unless checkGameName accepts the current game's name.
     if (checkGameName(world.getGameName())) leaveGame();
 }
+
+const commandDetails loadHelpDetails = {{
+    "^wThe name is the rest of the line, blanks included.",
+    "^wA name that is not safe for a game is refused.",
+    "^wThe program ends when no help file at all can be read.",
+}};
 
 void commandLoadHelp(const std::string& function)
 {
@@ -169,6 +200,11 @@
     initHelp(function);
 }
 
+const commandDetails logDetails = {{
+    "^wThe message is the rest of the line, blanks included.",
+    "^wIt is shown in the console as well.",
+}};
+
 void commandLog(const std::string& function)
 {
     // The whole argument, blanks included, goes to systemMsg, which also echoes it into the
@@ -188,25 +224,47 @@
     const char* forms[maxCommandForms];  // unused slots are null
     // Receives the text after the command word, which is empty when none was typed.
     void (*run)(const std::string& function);
+    const commandDetails* details;  // null when the summary says enough
+    bool listed;                    // whether 'commands' prints the summary
+    const char* summary;            // printed by 'help NAME' for every row
 };
 
+// Defined below the table, which both of them read.
+void commandHelp(const std::string& function);
+void commandList(const std::string&);
+
 // Rows are searched in order and forms are compared exactly, so 'HELP' or 'LOADMAP' matches
-// nothing. A word listed in two rows would only ever run the first of them.
+// nothing. A word listed in two rows would only ever run the first of them. The order is also
+// that of the lines 'commands' prints.
 const consoleCommand commandTable[] = {
-    {{"Help", "help"}, commandHelp},
-    {{"Commands", "commands"}, commandList},
-    {{"Save", "save"}, commandSave},
-    {{"Credits", "credits"}, commandCredits},
-    {{"Quit", "quit", "exit", "Exit"}, commandQuit},
-    {{"Fullscreen", "fullscreen"}, commandFullscreen},
-    {{"debug", "Debug"}, commandDebug},
-    {{"loadgame", "Loadgame"}, commandLoadGame},
-    {{"loadmap", "Loadmap"}, commandLoadMap},
-    {{"loadhelp", "Loadhelp"}, commandLoadHelp},
-    {{"editui", "Editui"}, commandEditUI},
-    {{"quituiedit", "Quituiedit"}, commandQuitUIEdit},
-    {{"log", "Log"}, commandLog},
-    {{"echo", "Echo"}, commandEcho},
+    {{"Save", "save"}, commandSave, &saveDetails, true,
+     "^w'^ySave^w' - Saves current system settings."},
+    {{"Quit", "quit", "exit", "Exit"}, commandQuit, nullptr, true,
+     "^w'^yQuit^w' - Terminates the program"},
+    {{"Help", "help"}, commandHelp, &helpDetails, true,
+     "^w'^yHelp^w' - Displays a list of Help Topics"},
+    {{"Fullscreen", "fullscreen"}, commandFullscreen, &fullscreenDetails, true,
+     "^w'^yFullscreen on^w' '^yFullscreen off^w' - Changes between Window/Full Screen."},
+    {{"Credits", "credits"}, commandCredits, nullptr, true,
+     "^w'^yCredits^w' - Displays a list of credits"},
+    {{"debug", "Debug"}, commandDebug, &debugDetails, true,
+     "^w'^ydebug on^w' '^ydebug off^w' - Turns on and off the debug mode"},
+    {{"loadgame", "Loadgame"}, commandLoadGame, &loadGameDetails, true,
+     "^w'^yloadgame NAME^w' where NAME is the title of the game"},
+    {{"loadmap", "Loadmap"}, commandLoadMap, &loadMapDetails, true,
+     "^w'^yloadmap #^w' where # is a currently loaded map for the game world."},
+    {{"loadhelp", "Loadhelp"}, commandLoadHelp, &loadHelpDetails, true,
+     "^w'^yloadhelp^w' '^ygamename^w' Loads the help file for the specified game"},
+    {{"editui", "Editui"}, commandEditUI, &editUIDetails, true,
+     "^w'^yeditui^w' mainui/ingameui - Loads and edits the Main or Ingame UI"},
+    {{"quituiedit", "Quituiedit"}, commandQuitUIEdit, &quitUIEditDetails, true,
+     "^w'^yquituiedit^w' - Stops editing the current UI and returns to QV Main Menu"},
+    {{"log", "Log"}, commandLog, &logDetails, true,
+     "^w'^ylog (message)^w' - Outputs a string to the log file: ^y/log.txt^w."},
+    {{"Commands", "commands"}, commandList, nullptr, false,
+     "^w'^yCommands^w' - Displays the list of commands"},
+    {{"echo", "Echo"}, commandEcho, nullptr, false,
+     "^w'^yecho (message)^w' - Prints the rest of the line in the console only"},
 };
 
 const consoleCommand* findCommand(const std::string& ident)
@@ -217,6 +275,51 @@
         for (const char* form : command.forms)
             if (form && ident == form) return &command;
     return nullptr;
+}
+
+// Every form of the command, as in 'loadmap, Loadmap', with the colour codes of the console.
+std::string commandWords(const consoleCommand& command)
+{
+    std::string words;
+    for (const char* form : command.forms) {
+        if (!form) continue;
+        if (!words.empty()) words += "^w, ";
+        words += "^y";
+        words += form;
+    }
+    return words;
+}
+
+// Without a name the general help is printed. Otherwise the first word of the argument is looked
+// up, so 'help Fullscreen on' explains Fullscreen. The command explained is not run.
+void commandHelp(const std::string& function)
+{
+    const size_t start = function.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        echoLines({"", "^w^3Help", "", commandsHint});
+        return;
+    }
+    const std::string name = splitConsoleCommand(function.substr(start)).ident;
+    const consoleCommand* command = findCommand(name);
+    if (!command) {
+        console.echo(QV_WARNING "There is no command named ^y" + name);
+        console.echo(commandsHint);
+        return;
+    }
+    console.echo("");
+    console.echo("^w^3Help: " + name);
+    echoLines({"", command->summary});
+    if (command->details)
+        for (const char* line : command->details->lines)
+            if (line) console.echo(line);
+    console.echo("^wCommand words: " + commandWords(*command));
+}
+
+void commandList(const std::string&)
+{
+    echoLines({"", "^3^wCommands", "", QV_WARNING "Improper use may crash Quorvane!"});
+    for (const consoleCommand& command : commandTable)
+        if (command.listed) console.echo(command.summary);
 }
 
 }  // namespace
